The application palette that AppTheme gives standard Qt widgets barely distinguishes widget states. A disabled widget keeps the full-strength selection and link colours, and its placeholder has the same grey as a disabled value, so an empty field looks filled in. A window without focus shows its selection as strongly as the active one, which makes it hard to tell where keyboard input goes.

Disabled widgets should show muted links, a neutral selection and a fainter placeholder, and unfocused windows a softer selection. Colours in the active window, and disabled text, must stay as they are.

toPalette() writes nearly every role through the `all` lambda, which calls setColor with QPalette::All, so the active, inactive and disabled groups start out identical. Three calls then replace Text, WindowText and ButtonText in the disabled group with colors.muted. Any role not among those three keeps its normal colour in a disabled widget, and the inactive group has no overrides at all.

The gap shows in a few concrete ways. A disabled list or line edit that still holds a selection paints it with colors.selection and colors.onSelection, the strongest pair in the theme, although the text around it is grey. Link and LinkVisited stay colors.link, so a link in a disabled label still looks clickable. PlaceholderText is colors.muted and disabled Text is colors.muted as well, so a disabled field with only a hint cannot be told from one with a value of the same wording.

The inactive group matters for a different reason. Qt paints from it when the window is not the active one. With Highlight equal in both groups, two windows side by side, each with a selected row, look equally live. A quieter selection in the inactive window is a familiar desktop cue, and the palette is where standard widgets look for it.

The simplest approach would be a handful of extra setColor calls after the existing three. I prefer not to do that, because it repeats the pattern that caused the gap: the role list for the normal state sits in one place, the overrides in another, and nothing shows which roles were forgotten. Instead I collect the colours that depend on state in a small StateColors value, build one for each of the three states, and let a single function, setStateColors(), map that value onto the roles. A role handled there is then handled for every state. Roles that do not vary, such as Window, Base and the tooltip pair, stay with the `all` lambda.

For the unfocused window only the selection changes. I take colors.soft as the fill and colors.link as the text on it, which is a pairing the theme already uses for its primary container, so it should read well in both brightnesses. Text, links and placeholders keep their normal colours, since a window in the background is still there to be read, and greying it would suggest that it is disabled.

For the disabled state, text and links both become colors.muted. ButtonText follows the link colour in the normal state, so mapping it from the same member gives colors.link when enabled and colors.muted when disabled, exactly as now. The selection becomes colors.line with colors.secondaryText on it. I considered colors.muted for that text, but grey on the divider colour risks being too faint to read, and a disabled selection often still carries information. The placeholder moves 40 % of the way from colors.muted to colors.surface. Blending with lerpColor gives a fixed colour against the field's own background, whereas lowering the alpha would make the result depend on whatever lies beneath.

Take a theme whose muted colour is #808080, surface #FFFFFF, line #E0E0E0 and selection #2050C0. At present the disabled group has Text #808080, PlaceholderText #808080 and Highlight #2050C0. Afterwards Text is still #808080, while PlaceholderText becomes #B3B3B3, because 128 plus 0.4 times 127 is 178.8 and lerpColor rounds it to 179. Highlight becomes #E0E0E0. If soft is #DDE6FA, the inactive Highlight goes from #2050C0 to #DDE6FA, and the active one remains #2050C0.

Order still matters. Writing with QPalette::All fills the inactive and disabled groups too, so the normal colours have to go in before the two specific groups. The existing comment explains this for the disabled group only, so it needs to cover the inactive one as well. The `all` calls and setStateColors() touch separate roles, so their order relative to each other makes no difference. All the new colours come from the theme's named colours, which move gradually during a theme change, so none of them jumps at the halfway point the way the tooltip background does.

Callers need no change: the signature stays, and the gallery tools that pass the result to a window or to QApplication simply get the richer palette. What they can notice is the softer selection in unfocused windows and the quieter disabled widgets. Code that reads a colour from the active group gets the same value for each role as before. A widget with a style sheet of its own probably bypasses these roles anyway.

A test should build both brightnesses and compare groups. In the active group, Highlight, HighlightedText, Link and PlaceholderText should equal selection, onSelection, link and muted. In the inactive group, Highlight should be soft and HighlightedText link, with Text unchanged. In the disabled group, Text, WindowText, ButtonText, Link and LinkVisited should be muted, Highlight should be line, and PlaceholderText should differ from Text. That last comparison pins the distinction between an empty field and a filled one without fixing the exact blend.

@@ -4,7 +4,8 @@
  * text styles and control looks are then derived mostly from those, so a colour changed there
  * spreads through the rest. Tokens are not copied but pointed to, either in the per-brand cache or
  * in a blend the theme itself keeps alive. A theme change asks lerp() for one such value per
- * frame, and toPalette() translates a finished value for the standard Qt widgets.
+ * frame, and toPalette() translates a finished value for the standard Qt widgets, with colours of
+ * their own for disabled widgets and for windows without focus.
  */
 #include "ui/theme/app_theme.h"
 
@@ -238,6 +239,40 @@
     return k;
 }
 
+// The colours of a standard widget that depend on whether it is enabled and its window active.
+// The functions below fill it by position.
+struct StateColors {
+    QColor text, link, placeholder, selection, onSelection;
+};
+
+StateColors normalColors(const ThemeColors& c) {
+    return {c.text, c.link, c.muted, c.selection, c.onSelection};
+}
+
+// Only the selection steps back in a window without focus. It takes the same pair as the scheme's
+// primary container, so it stays visible without competing with the active window.
+StateColors inactiveColors(const ThemeColors& c) {
+    return {c.text, c.link, c.muted, c.soft, c.link};
+}
+
+// The placeholder is fainter than disabled text, so an empty field does not look filled in. The
+// text on the selection is the darker grey, as muted would hardly be readable on the line colour.
+StateColors disabledColors(const ThemeColors& c) {
+    return {c.muted, c.muted, lerpColor(c.muted, c.surface, 0.4), c.line, c.secondaryText};
+}
+
+// The one place that maps the state colours onto roles, so no state can miss a role.
+void setStateColors(QPalette& pal, QPalette::ColorGroup group, const StateColors& s) {
+    pal.setColor(group, QPalette::WindowText, s.text);
+    pal.setColor(group, QPalette::Text, s.text);
+    pal.setColor(group, QPalette::PlaceholderText, s.placeholder);
+    pal.setColor(group, QPalette::ButtonText, s.link);
+    pal.setColor(group, QPalette::Highlight, s.selection);
+    pal.setColor(group, QPalette::HighlightedText, s.onSelection);
+    pal.setColor(group, QPalette::Link, s.link);
+    pal.setColor(group, QPalette::LinkVisited, s.link);
+}
+
 } // namespace
 
 AppTheme AppTheme::light(const models::FontSettings& fonts) {
@@ -325,25 +360,18 @@
 
 // Maps the named colours onto Qt's roles for widgets that know nothing of AppTheme. During a blend
 // these colours move gradually, but the tooltip background comes from the control looks and
-// switches at the halfway point.
+// switches at the halfway point. Roles that look different in a disabled widget or an unfocused
+// window go through setStateColors(); the rest are the same in every group.
 QPalette AppTheme::toPalette() const {
     QPalette pal;
     const auto all = [&pal](QPalette::ColorRole role, const QColor& c) {
         pal.setColor(QPalette::All, role, c);
     };
     all(QPalette::Window, colors.page);
-    all(QPalette::WindowText, colors.text);
     all(QPalette::Base, colors.surface);
     all(QPalette::AlternateBase, colors.raised);
-    all(QPalette::Text, colors.text);
-    all(QPalette::PlaceholderText, colors.muted);
     all(QPalette::Button, colors.surface);
-    all(QPalette::ButtonText, colors.link);
     all(QPalette::BrightText, colors.onSelection);
-    all(QPalette::Highlight, colors.selection);
-    all(QPalette::HighlightedText, colors.onSelection);
-    all(QPalette::Link, colors.link);
-    all(QPalette::LinkVisited, colors.link);
     all(QPalette::ToolTipBase, controls.tooltip.background);
     all(QPalette::ToolTipText, QColor(Qt::white));
     all(QPalette::Mid, colors.line);
@@ -351,11 +379,11 @@
     all(QPalette::Light, colors.raised);
     all(QPalette::Dark, colors.muted);
     all(QPalette::Shadow, colors.muted);
-    // QPalette::All has written the disabled group too, so these overrides must come after the
-    // calls above or they would be lost.
-    pal.setColor(QPalette::Disabled, QPalette::Text, colors.muted);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.muted);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors.muted);
+    // QPalette::All writes the inactive and disabled groups too, so the normal colours must come
+    // first or they would overwrite the other two states.
+    setStateColors(pal, QPalette::All, normalColors(colors));
+    setStateColors(pal, QPalette::Inactive, inactiveColors(colors));
+    setStateColors(pal, QPalette::Disabled, disabledColors(colors));
     return pal;
 }
 
